When solve_ultimate_bending refuses an axial force, its error only says that the force is outside the section capacity. An engineer cannot tell whether compression or tension is exceeded, or how far off the force is. The refusal should keep its present kind and opening sentence and add the reason in parentheses. That reason is the requested force with the force carried under uniform compression or uniform tension that it passes, and the strain of that state. It should say so when the force passes neither, or is not a number. Accepted forces must give the same results as today.

Both refusals in this solver go through outside_capacity, which takes no argument and always returns the same text: "ultimate bending: axial force outside the section capacity". One call handles a NaN target before any plane is evaluated. The other is in the pivot-C branch, where the residuals r_b and r_zero at the two ends of the curvature range have the same sign. By then the solver knows the target and the side on which it fails, but none of that reaches the caller.

The sign of the residuals already separates two situations. axial returns the force of a plane minus n_target, so two positive residuals mean the target is more compressive than both end planes of pivot C. Two negative residuals mean the target is more tensile than both. The first is a compression failure. The second usually means too much tension, but not necessarily, because the pivot-C branch is also entered when the pivot-A search finds no plane.

For the compression side, the natural reference is the uniform plane at -eps_c, which is the zero-curvature end of pivot C. planes.eps0(0.0) is exactly -eps_c, so the force of that plane is the one behind r_zero. If r_zero is positive, the target is strictly below that force, and the message can say so for any section. I prefer this to calling it the absolute minimum, because a plane between the two ends could in principle carry slightly more compression on an unusual section.

For the tension side I need a uniform strain too. Elements that take part in the pivot-A test have a usable strain, and for_each_pivot_a_element visits them with a limit() already reduced by the prestrain. The smallest such limit is the largest uniform strain that no element exceeds. When there is no finite limit, bars on a horizontal branch gain nothing after yielding, so the largest eps_yd among the bars is enough. An unreinforced section then gets strain 0.

I considered recording the smallest and largest force over all the planes the solver tries, since axial sees them all. That would be misleading: the pivot-B search starts from a neutral-axis depth of a tiny fraction of h, where strains are enormous, and a hardening steel would report a force far beyond its usable strain. Two named reference planes are easier to explain, and printing the strain lets the reader check them by hand.

Since the tension reference is one particular plane and not a proven maximum, the message must not claim more than the comparison shows. I therefore compare the target with both forces explicitly. Below the compression force, the text names that force; above the tension force, it names the other. Otherwise it says that no ultimate plane balances the force at this neutral-axis angle. That last case is what remains when the pivot-A search fails on a force inside the range.

As a first example, suppose the uniform plane at -0.002 carries -4500000 N, the plane with the neutral axis at the bottom carries -3600000 N, and the target is -5000000 N. Then r_zero is 500000 and r_b is 1400000, their product is positive, and today the caller gets the bare sentence. With the change the same sentence is followed by "(-5000000 N is below the -4500000 N carried at the uniform strain -0.002)".

As a second example, take bars totalling 2000 mm² with f_yd of 435 MPa, a modulus of 200000 MPa, a horizontal branch and no explicit usable strain, in concrete without tensile stress. The yield strain is 0.002175 and the uniform force is 870000 N. A target of 1000000 N is refused today without a number. It will instead read "(1000000 N is above the 870000 N carried at the uniform strain 0.002175)".

A NaN target cannot be compared with anything, so its refusal stays where it is, before any plane is evaluated, and gives "the axial force is not a number" as its reason. An infinite target still reaches the pivot-C test, and there the reference forces must be computed directly. Recovering them as residual plus target would give infinity minus infinity. This is why I split the lambda into axial_force, which returns the plain force, and axial, which subtracts n_target. The arithmetic of the residual is unchanged, so the bisections follow the same steps.

The numbers are printed with ten significant digits through std::snprintf, which keeps forces of ordinary size in plain decimal and needs only a small buffer. A target that exceeds the reference by less than the printed precision shows two identical numbers, which I accept, since the words "below" and "above" still tell the side. The forces are in N, tension positive, as n_target already is, so the message can be compared directly with the argument.

The extra cost is two section evaluations and some string building, paid only on a refusal. The sizing and biaxial code also call this solver and may meet refusals in a loop, but one refused call has already evaluated more planes than that. The kind stays SingularWarpingSystem and the original sentence still opens the detail, so code that branches on the kind or searches for that sentence keeps working. A check that compares the complete text would notice the suffix, and that still has to be checked in the test suites.

A test should pin the kind, the opening sentence and the word for the side with one target well beyond compression and one well beyond tension. It should also check that the printed compression force equals the resultant of the uniform plane, and that a steel with an explicit usable strain reports that strain on the tension side. A NaN target needs its own case. An accepted force such as zero on a reinforced beam should give the same plane and pivot as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bisection.hpp"
@@ -17,9 +19,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-EngineError outside_capacity() {
+// A plane without curvature and the axial force it carries (N, tension positive).
+struct UniformPlane {
+    double strain = 0.0;
+    double n = 0.0;
+};
+
+// A force or strain as a refusal prints it: up to ten significant digits.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+EngineError outside_capacity(const std::string& reason) {
     return engine_error(EngineErrorKind::SingularWarpingSystem,
-                        "ultimate bending: axial force outside the section capacity");
+                        "ultimate bending: axial force outside the section capacity (" + reason + ")");
+}
+
+// The refusal of a force that no ultimate plane balances: it names the uniform
+// plane whose force the target passes, if it passes one.
+EngineError unbalanced_force(double n_target, const UniformPlane& compression, const UniformPlane& tension) {
+    const std::string target = number_text(n_target) + " N";
+    auto passed = [&](const char* side, const UniformPlane& plane) {
+        return outside_capacity(target + " is " + side + " the " + number_text(plane.n) +
+                                " N carried at the uniform strain " + number_text(plane.strain));
+    };
+    if (n_target < compression.n) return passed("below", compression);
+    if (n_target > tension.n) return passed("above", tension);
+    return outside_capacity("no ultimate plane balances " + target + " at this neutral-axis angle");
 }
 
 // Pivot-C strain eps_c and pivot-B strain eps_cu of the base concrete (magnitudes);
@@ -29,6 +57,21 @@
     if (section.section_type.kind == SectionType::Kind::Caisson) return {c.eps_c2, c.eps_c2};
     const StrainPair pair = law_strain_pair(c);
     return {pair.eps_c, pair.eps_cu};
+}
+
+// The strain of the uniform tension a refusal refers to: the smallest limit of the
+// pivot-A elements; without a finite one, the strain at which every bar has yielded
+// (0 without bars).
+double uniform_tension_strain(const ConcreteSection& section, std::span<const TendonPrestrain> prestrains) {
+    double limit = kInf;
+    // The limits do not depend on the orientation; the levels are not read.
+    for_each_pivot_a_element(section, 0.0, 1.0, prestrains, [&](const UsableStrain& element) {
+        limit = std::min(limit, element.limit());
+    });
+    if (limit < kInf) return limit;
+    double yield = 0.0;
+    for (const Bar& bar : section.bars) yield = std::max(yield, bar.steel.eps_yd);
+    return yield;
 }
 
 // The section's layout with every coordinate turned into the axes of the neutral
@@ -89,12 +132,13 @@
 
     // No plane carries a NaN force; the bisections below would take any sign test
     // with it as passed and return a plane that matches nothing.
-    if (std::isnan(n_target)) return outside_capacity();
-
-    // Axial residual of the plane eps0' + chi' y' on the rotated section.
-    auto axial = [&](double eps0, double chi) {
-        return layout_forces(layout, StrainPlane{eps0, 0.0, chi}, prestrains).n - n_target;
+    if (std::isnan(n_target)) return outside_capacity("the axial force is not a number");
+
+    // Axial force of the plane eps0' + chi' y' on the rotated section, and its residual.
+    auto axial_force = [&](double eps0, double chi) {
+        return layout_forces(layout, StrainPlane{eps0, 0.0, chi}, prestrains).n;
     };
+    auto axial = [&](double eps0, double chi) { return axial_force(eps0, chi) - n_target; };
     double eps0 = 0.0, chi = 0.0, d_n = 0.0;
     Pivot pivot = Pivot::B;
     bool pivot_c = false;
@@ -139,7 +183,11 @@
         const double c_b = planes.chi_bottom;
         const double r_b = pivot_c_residual(c_b);
         const double r_zero = pivot_c_residual(0.0);
-        if (r_b * r_zero > 0.0) return outside_capacity();
+        if (r_b * r_zero > 0.0) {
+            const double eps_t = uniform_tension_strain(section, prestrains);
+            return unbalanced_force(n_target, UniformPlane{-eps_c, axial_force(-eps_c, 0.0)},
+                                    UniformPlane{eps_t, axial_force(eps_t, 0.0)});
+        }
         chi = bisect(c_b, 0.0, r_b, 1e-18, pivot_c_residual);
         eps0 = planes.eps0(chi);
         d_n = std::fabs(chi) < 1e-30 ? kInf : std::max(d + eps0 / chi, h);
